The request tests check the fields of a trader purchase and of a drink, but not that the message ends after the last one, so a stray trailing byte would pass unnoticed. The sale check does cover this, but its failure does not say whether a field was missing or something was left over. Purchases and drinks should be held to the same standard, with a failure that names the cause. Market buy, withdraw and sell requests should also be pinned down with offer ids beyond 32 bits, an upgraded item and a large count and price, because a narrowed field would act on the wrong offer.

The tests in question decode what the client sends, field by field, with a message_reader. In the counter test the sale loop ends with a check that r.ok() holds and r.remaining() is 0, so a sale body has to match its expected layout to the last byte. The purchase in the same test stops after reading the trader, the item and the count of 1, and the drink test stops after reading "potion". Neither of those asks whether the body ends there.

That matters because reading the expected fields only proves that they come first. Take the purchase of one "mail" from "outfitter" and suppose the client wrote an extra level byte after the count. The present lines read "outfitter", "mail" and 1, and they pass. With the new check the reader still has one byte left, so the test fails and says that 1 byte follows the last field. The comment above the count says that a purchase has no level byte, and the purchase check should enforce that wherever such a byte might turn up.

The existing sale check has a smaller weakness. It joins two conditions with && inside EXPECT_TRUE, so a failure only reports that the whole expression is false. A body that is too short and a body that is too long are different mistakes in a sender, and whoever reads the failure wants to know which one happened. For a sale body with one trailing byte, the present line reports false and the new one gives the number of bytes left over.

I therefore put the question into one fixture helper, read_whole, which returns a ::testing::AssertionResult. It looks at ok first, because message_reader clears that flag for good on a read that does not fit and then stops moving, so the remaining count means little after such a failure. Only when ok still holds does it compare remaining with 0. The two conditions are the same as in the present sale check, so that check becomes no weaker.

Copying the && expression to the purchase and the drink would be shorter, but it would spread the vague failure text as well. A void helper with its own EXPECT calls would report the helper's line instead of the line of the test that asked. Returning a result avoids both problems: the caller wraps it in EXPECT_TRUE, and the sale loop can add the index of the line that went wrong. The explanation about the two sides disagreeing over the layout moves to the helper, since it now applies to each use.

The second need concerns the market requests. The client declares send_market_buy and send_market_withdraw with a 64-bit offer id, and a test that only meets small ids cannot tell a 64-bit value from one that lost its upper half on the way. The tests that click through the window probably use whatever small ids the scripted market page offers. I want a case where the upper half carries information, so the new test sends ids of 2 to the 32nd plus 55 and plus 62.

With those values the difference is easy to see. The buy id is 4294967351, and a sender that cut it to 32 bits and widened it again would deliver 55. A test expecting 55 for an id of 55 would pass with that sender, while the new one fails because it expects 4294967351. For a player this would mean buying or taking back a different offer, so it is worth a case of its own.

The market sale gets the same treatment. The new test sends "arrows" at level 3, which is the highest upgrade level a bag slot holds, with a count of 300 and a price of 2147483647. A count squeezed into one byte would arrive as 44, and a level written as a constant 0 would no longer match. I keep the price at the top of the int32 range because the marketplace panel holds its asking price as an std::int32_t, so this is the largest price the form can pass on.

I call the three senders directly instead of clicking through the window. The scripted page would have to offer such ids before a click could send them, and the script belongs to the shared test server. The senders work only while the client is playing, and the fixture probably guarantees that state before a test body starts. They take no bag, so an item the hero does not carry should be no obstacle. The window's own path from a click to a request stays the business of the other tests.

For each of the three market kinds the new test expects exactly one message, reads its fields in order and then asks whether the body was read whole. The one thing I rely on without seeing the sender bodies' definitions is that each writes just its declared parameters, which their signatures strongly suggest. The drink test keeps expecting two drink messages, because the marker is a drink too, and only the first of them is decoded and checked to its end.

@@ -127,6 +127,18 @@
         for (const bytes& b : of_kind(net::message_kind::market_browse))
             pages.push_back(b.at(1));
         return pages;
+    }
+    // Whether the reads so far took the body whole: every field was there and nothing follows the
+    // last one, or the two sides would disagree about the layout. It answers instead of failing by
+    // itself, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult read_whole(const net::message_reader& r)
+    {
+        // A refused read leaves the position where it was, so the bytes left say nothing then.
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "a field could not be read from the body";
+        if (r.remaining() != 0)
+            return ::testing::AssertionFailure() << r.remaining() << " byte(s) follow the last field";
+        return ::testing::AssertionSuccess();
     }
     // Finds the text where it was last drawn and clicks its middle; occurrence chooses among equal
     // texts. The ASSERT leaves only this helper, so after a miss the calling test carries on.
@@ -246,6 +258,40 @@
     EXPECT_EQ(browse_pages().size(), before);
 }
 
+TEST_F(item_windows_online, market_requests_carry_wide_values_whole)
+{
+    // The upper half of these ids matters: cut to 32 bits they would arrive as 55 and 62, which
+    // name other offers.
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    connection.send_market_buy(high + 55);
+    connection.send_market_withdraw(high + 62);
+    // The highest upgrade level, a count that needs more than one byte and the largest price the
+    // form can hold.
+    constexpr std::uint64_t price = std::numeric_limits<std::int32_t>::max();
+    connection.send_market_sell("arrows", 3, 300, price);
+
+    const auto buys = of_kind(net::message_kind::market_buy);
+    ASSERT_EQ(buys.size(), 1u);
+    net::message_reader buy(buys[0]);
+    EXPECT_EQ(buy.get_u64(), high + 55);
+    EXPECT_TRUE(read_whole(buy));
+
+    const auto withdrawals = of_kind(net::message_kind::market_withdraw);
+    ASSERT_EQ(withdrawals.size(), 1u);
+    net::message_reader withdrawal(withdrawals[0]);
+    EXPECT_EQ(withdrawal.get_u64(), high + 62);
+    EXPECT_TRUE(read_whole(withdrawal));
+
+    const auto sells = of_kind(net::message_kind::market_sell);
+    ASSERT_EQ(sells.size(), 1u);
+    net::message_reader sale(sells[0]);
+    EXPECT_EQ(sale.get_string(), "arrows");
+    EXPECT_EQ(sale.get_u8(), 3);
+    EXPECT_EQ(sale.get_u32(), 300u);
+    EXPECT_EQ(sale.get_u64(), price);
+    EXPECT_TRUE(read_whole(sale));
+}
+
 TEST_F(item_windows_online, the_suggested_price_never_wraps)
 {
     EXPECT_EQ(suggested_market_price("nobody_knows", 0, 4), 40) << "10 each without a definition";
@@ -285,9 +331,7 @@
         EXPECT_EQ(r.get_string(), expected[i].item);
         EXPECT_EQ(r.get_u8(), expected[i].level);
         EXPECT_EQ(r.get_u32(), expected[i].count);
-        // Both the reads and the length are checked: nothing may follow the count, or the two
-        // sides would disagree about the layout.
-        EXPECT_TRUE(r.ok() && r.remaining() == 0);
+        EXPECT_TRUE(read_whole(r)) << "sale line " << i;
     }
     const auto buys = of_kind(net::message_kind::trader_buy);
     ASSERT_EQ(buys.size(), 1u);
@@ -296,6 +340,7 @@
     EXPECT_EQ(r.get_string(), "mail");
     // A purchase has no level byte: the count follows the item id directly.
     EXPECT_EQ(r.get_u32(), 1u);
+    EXPECT_TRUE(read_whole(r)) << "nor does a level follow the count";
 }
 
 TEST_F(item_windows_online, drinks_ask_the_server_and_the_log_shows_the_answer)
@@ -324,6 +369,8 @@
     ASSERT_EQ(drinks.size(), 2u) << "one drink and the marker";
     net::message_reader r(drinks[0]);
     EXPECT_EQ(r.get_string(), "potion");
+    // The request is the item id alone.
+    EXPECT_TRUE(read_whole(r));
 
     // Sending the request logs nothing by itself; the line appears when the effect is applied.
     // 49.5 is shown as 50, and it is the second line because the attempt during the cooldown added
